The sub-menu that inserts names into the SQL editor puts every name of the focused node into one flat list. For a database with hundreds of tables, or a very wide table, finding a name there is tedious. Lists of more than 30 names should be divided into nested sub-menus whose titles show which names they cover. Shorter lists and the order of names stay as they are, and a database's or table's own name stays on top. Names must also appear correctly: today one that is just "-" turns into a separator line, and "&" is not displayed literally.

FillNameIntoPlainSQL collects names into one QStringList called names and then walks it, adding one action per name to miNNameIntoPlainSQL_. The database case loops over all of database->Tables, and the table case does the same with the fields. Nothing limits the number of items, so a database with 3000 tables gives a menu of 3000 entries plus the database's own name. The data is right, but a menu of that length is close to unusable.

The same list also carries its own layout. The separator is the string "-", pushed between the object's own name and the names it contains, and the final loop turns any entry equal to that string into addSeparator. A quoted identifier can consist of a single hyphen. A database "shop" with the tables "orders" and "-" therefore gives "shop", a line, "orders" and a second line, and the table "-" cannot be inserted at all.

The third weakness is in the item's text. The escaped name goes straight to addAction, and the click reads item->text() back. The inserted text is therefore correct, but a menu treats a single "&" in an action's text as a mnemonic mark. A column "a&b" appears without its ampersand, although the comment in the loop promises that the menu shows exactly what a click inserts.

I treat all three as one piece of work because dividing the list touches each of them. Titles of nested menus are built from names, so they need the same care with "&". A list that is cut into parts should also hold only names, since a layout marker inside it would count as an entry and could end up as the boundary of a part. I therefore keep the own name in a separate variable, own, and leave names for everything else.

The database and table cases then assign own instead of pushing two entries. After the switch, a non-empty own gives one item followed by addSeparator, whether or not any contained names follow. That matches the present result, where the separator is pushed together with the own name even if the table list is null. The cases that offer no own name leave own empty, so they get no separator, as today.

For the division I considered grouping by first letter. It reads well for evenly spread names, but many schemas give all tables a common prefix, and then one letter holds everything. It would also force a sorted order on columns, whose table order is meaningful. Consecutive parts of the existing order avoid both problems, and a title made of the first and last name tells the user where to look.

The limit is 30 names. Up to that number AddNames adds the items directly, so small databases and ordinary tables look as they do now. Above it, a fixed part size of 30 would give 100 nested menus for 3000 names, which only moves the problem one level up. I let the part size grow from 30 until its square reaches the count, so there are never more parts than the part size, and no part exceeds that size.

Two inputs show the arithmetic. With 31 tables the size stays 30, two parts are needed, and they hold 15 and 16 names, because I compute each boundary as a fraction of the count instead of filling the first part completely. Today those 31 tables are 31 items in one menu. With 3000 tables the size becomes 55, since 54 squared is 2916 and 55 squared is 3025. That gives 55 parts of 54 or 55 names each.

A title can become very wide when both names are long, so I shorten each name in a title to 32 characters. I keep its beginning and its end, because generated names often differ only in their suffix. The items inside the part keep the full name, so nothing is lost. The title uses the escaped form, which makes it agree with the items below it.

Clearing needs more care once nested menus exist. QMenu::clear deletes the actions that the menu owns, but the action of a nested menu belongs to that nested menu, which is a child widget of the outer one. After a plain clear the nested menus would remain as invisible children and accumulate with each refill. ClearNames therefore schedules each nested menu for deletion and then clears the outer menu, which takes their actions out at once.

I use deleteLater there instead of an immediate delete. A click inside a nested menu runs the insertion, and that may move the focus and lead to a refill while the clicked menu is still handling its event. Deferred deletion is safe in that situation. The outer menu holds only the new entries straight away, because clear has already removed the old ones.

For the ampersand, MenuText doubles it in what is displayed, and the handler captures the plain escaped name instead of reading the text back from the item. A column "a&b" then shows its ampersand and still inserts exactly one. The comment in InsertMenuCaption says that the item's text is the name itself, which stops being true, so it has to change as well. The item remains the context of its own connection, as now.

The navigator's popup is passed through UpdateMenuItemVisibility, which shows a sub-menu when any of its entries is visible, so nested parts should need no special treatment. The client window triggers FNavigatorSetMenuItems on its own, so the sub-menu is probably refilled often. The additional cost is small, because escaping and creating one action per name already happen today. All helpers can be local to this file, and no declaration in the class has to change.

A test should check that 30 contained names give a flat menu and that 31 give two nested menus with 15 and 16 items, in the original order and with the right titles. It should also check that the own name and its separator stay at the top level. A table named "-" must give a real item that inserts its escaped name, and "a&b" must show a doubled ampersand in the action's text while inserting a single one. Finally, refilling after a long list and processing deferred deletions should leave no nested menus from the earlier fill.

@@ -26,12 +26,90 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to this many names stand directly in the sub-menu of names; a longer list is divided into
+// parts, each a sub-menu of its own.
+constexpr qsizetype MaxFlatNames = 30;
+
+// A part's title shows at most this many characters of each of its two names.
+constexpr qsizetype MaxTitleName = 32;
+
+// Takes a name as it goes into the SQL editor.
+using TInsertName = std::function<void(const QString &)>;
+
+// The text that makes a menu show the given one unchanged: a single "&" would be taken for the
+// mark of an accelerator.
+QString MenuText(QString text)
+{
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Shortens a long name in its middle, as names with the same beginning often differ at the end.
+QString TitleName(const QString &name)
+{
+    if (name.size() <= MaxTitleName)
+        return name;
+    const QString gap = u"..."_s;
+    const qsizetype tail = MaxTitleName / 3;
+    return name.left(MaxTitleName - gap.size() - tail) + gap + name.right(tail);
+}
+
+// Empties the sub-menu of names. The menu owns the items it created, and they go along with their
+// connections. The parts are widgets that clearing alone would leave behind as children. They go
+// later and not at once, since the click of an item inside one may be what leads here.
+void ClearNames(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (QMenu *part = item->menu())
+            part->deleteLater();
+    menu->clear();
+}
+
+// The handler keeps the name itself, because the item's text may differ from it by doubled "&".
+void AddNameItem(QMenu *menu, const QString &name, const TInsertName &insert)
+{
+    QAction *item = menu->addAction(MenuText(name));
+    // The item is also the connection's context, so the handler goes with it.
+    QObject::connect(item, &QAction::triggered, item, [name, insert] { insert(name); });
+}
+
+// Adds the names in their order, a long list in parts titled with their first and last name.
+void AddNames(QMenu *menu, const QStringList &names, const TInsertName &insert)
+{
+    const qsizetype count = names.size();
+    if (count <= MaxFlatNames) {
+        for (const QString &name : names)
+            AddNameItem(menu, name, insert);
+        return;
+    }
+    // The size of a part grows with a very long list, so that there are never more parts than
+    // that size: 3000 names give 55 parts of 54 or 55 names.
+    qsizetype size = MaxFlatNames;
+    while (size * size < count)
+        ++size;
+    const qsizetype parts = (count + size - 1) / size;
+    for (qsizetype part = 0; part < parts; ++part) {
+        // Spread evenly, so the last part is no small remainder: 31 names give 15 and 16.
+        const qsizetype begin = part * count / parts;
+        const qsizetype end = (part + 1) * count / parts;
+        const QString title = TitleName(names.at(begin)) + u" - "_s + TitleName(names.at(end - 1));
+        QMenu *partMenu = menu->addMenu(MenuText(title));
+        for (qsizetype i = begin; i < end; ++i)
+            AddNameItem(partMenu, names.at(i), insert);
+    }
+}
+
+} // namespace
 
 // The enabler asks the pane for its connection at each call instead of keeping one, so a changed
 // connection is picked up. The pane and the binder are held by reference and must outlive this
@@ -243,9 +321,7 @@
 // connection.
 void TClientObjectActions::FillNameIntoPlainSQL(int k)
 {
-    // Deletes the earlier items along with their connections, as the menu owns the actions it
-    // created.
-    miNNameIntoPlainSQL_->clear();
+    ClearNames(miNNameIntoPlainSQL_);
     const bool editor = sight_.View() == vwSQLEditor;
     miNNameIntoPlainSQL_->setEnabled(editor);
     TCConnection *connection = navigator_.Connection();
@@ -257,7 +333,9 @@
     // null, and the cases below test for it.
     TCDatabase *database = focusedDatabase.isEmpty() ? nullptr : connection->DatabaseByName(focusedDatabase);
     TCTable *table = database && !focusedTable.isEmpty() ? database->TableByName(focusedTable) : nullptr;
-    const QString separator = u"-"_s;
+    // The name of the database or table itself, which stands above a separator and outside any
+    // part. It stays empty for the nodes that offer nothing but the list of names.
+    QString own;
     switch (k) {
     case kind::Server: {
         // The databases are read from the tree, as children of its root. Other children of the
@@ -276,7 +354,7 @@
             // The object's own name comes first, then a separator and the names it contains:
             // "shop" with the tables "orders" and "items" gives "shop", a line, "orders", "items".
             // A null table list leaves just the first two.
-            names << database->Name << separator;
+            own = database->Name;
             if (database->Tables)
                 for (int i = 0; i < database->Tables->GetCount(); ++i)
                     names << database->Tables->GetTable(i)->Name;
@@ -286,7 +364,7 @@
     case kind::View:
     case kind::SystemView:
         if (table) {
-            names << table->Name << separator;
+            own = table->Name;
             // A null field list leaves only the table's name and the separator.
             if (TCFields *fields = table->GetFields())
                 for (int i = 0; i < fields->GetCount(); ++i)
@@ -309,22 +387,22 @@
     default:
         break;
     }
-    for (const QString &name : std::as_const(names)) {
-        if (name == separator) {
-            miNNameIntoPlainSQL_->addSeparator();
-            continue;
-        }
-        // The name is escaped here, so the menu shows exactly the text that a click inserts.
-        auto *item = miNNameIntoPlainSQL_->addAction(connection->EscapeIdentifier(name));
-        // The item is also the connection's context, so the handler cannot outlive the item it
-        // captures.
-        QObject::connect(item, &QAction::triggered, item, [this, item] { InsertMenuCaption(item->text()); });
-    }
+    // The names are escaped here, so the menu shows exactly the text that a click inserts.
+    for (QString &name : names)
+        name = connection->EscapeIdentifier(name);
+    const TInsertName insert = [this](const QString &name) { InsertMenuCaption(name); };
+    if (!own.isEmpty()) {
+        AddNameItem(miNNameIntoPlainSQL_, connection->EscapeIdentifier(own), insert);
+        // Added even when no names follow.
+        miNNameIntoPlainSQL_->addSeparator();
+    }
+    AddNames(miNNameIntoPlainSQL_, names, insert);
 }
 
 void TClientObjectActions::InsertMenuCaption(const QString &caption)
 {
-    // The item's text is the name itself: Qt adds no accelerator marks to take off.
+    // The caption is the escaped name as the menu shows it, not the item's text, in which "&" is
+    // doubled: there are no accelerator marks to take off.
     sight_.InsertIntoEditor(caption);
 }
 
